The chain tests never exercise `CBlockIndex::IsSuperMajority`, so a miscount of block versions would go unnoticed here. Test chains should be able to give their blocks a version, and the count should be pinned for its threshold, its window and its starting block.

The fixture's `Add` takes a kind, a time and a target, and it writes `nTime`, `nBits` and the stake flag into a freshly constructed entry. The version is not among its arguments, so every entry leaves `Add` with what the constructor gives, which is 0 according to the header. `IsSuperMajority` asks whether `nRequired` of the `nToCheck` entries from `pstart` back have a version of at least `minVersion`. On a chain where all versions are equal, that question cannot tell a correct count from one that looks at the wrong entries.

I give `Add` a trailing `nVersion` argument that defaults to 0. Existing calls therefore build the same entries as before, and a test can state the versions where it builds the chain. Writing `nVersion` through `vEntries` after each call would also work, but kind, time and target are already chosen through `Add`, and the version belongs beside them. The fixture's comment lists what can be chosen, so it has to mention versions too.

For the test I use the versions 6, 7, 6, 7 and 8 from the genesis to the tip. With a minimum of 7, the last three entries hold two matches, so requiring three must fail. Widening the window to four entries takes in another 7, and the same requirement must then succeed. Under the present `Add`, all five versions would be 0 and both calls would give false, so the effect of the window would not show.

The test should also pin down that the starting entry itself counts, that a higher version satisfies a lower minimum, and that entries above the starting one are ignored. The single 8 at the tip serves for this: a one-entry window from the tip finds it, while a search that starts one block lower does not. Every window I use fits inside the five entries, because what happens past the genesis is a separate question that the header comment does not spell out. The test needs no `SetTip`, since the function receives its starting entry as an argument and probably follows only `pprev`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A linked best chain of entries with chosen kinds, times and targets. The chain
+// A linked best chain of entries with chosen kinds, times, targets and versions. The chain
 // globals point at it while the fixture lives and are restored afterwards.
 class BlockChainTest : public ::testing::Test
 {
@@ -52,12 +52,13 @@
     }
 
     // Appends an entry on top of the last one; the first becomes the genesis.
-    CBlockIndex* Add(bool fProofOfStake, uint32_t nTime, uint32_t nBits = 0x1c00ffff)
+    CBlockIndex* Add(bool fProofOfStake, uint32_t nTime, uint32_t nBits = 0x1c00ffff, int32_t nVersion = 0)
     {
         vEntries.emplace_back(new CBlockIndex());
         CBlockIndex* pindex = vEntries.back().get();
         pindex->nTime = nTime;
         pindex->nBits = nBits;
+        pindex->nVersion = nVersion;
         if (fProofOfStake) pindex->nFlags |= BLOCK_PROOF_OF_STAKE;
         // The first entry has no parent and keeps the default height 0; later ones link both ways
         // and count up from their parent, so the index in vEntries equals the height until SetTip
@@ -606,6 +607,21 @@
     }
 }
 
+// The count covers the given entry and those before it, as far back as the window reaches.
+TEST_F(BlockChainTest, SuperMajorityCountsVersions)
+{
+    for (int32_t nVersion : {6, 7, 6, 7, 8}) Add(false, 1000, 0x1c00ffff, nVersion);
+    const CBlockIndex* pindexLast = vEntries.back().get();
+    // The last three entries hold two of version 7 or more; the fourth from the end is the third.
+    EXPECT_TRUE(CBlockIndex::IsSuperMajority(7, pindexLast, 2, 3));
+    EXPECT_FALSE(CBlockIndex::IsSuperMajority(7, pindexLast, 3, 3));
+    EXPECT_TRUE(CBlockIndex::IsSuperMajority(7, pindexLast, 3, 4));
+    // The only version 8 is the last entry: it counts itself, but not from one block lower.
+    EXPECT_TRUE(CBlockIndex::IsSuperMajority(8, pindexLast, 1, 1));
+    EXPECT_FALSE(CBlockIndex::IsSuperMajority(8, pindexLast, 2, 5));
+    EXPECT_FALSE(CBlockIndex::IsSuperMajority(8, pindexLast->pprev, 1, 4));
+}
+
 TEST_F(BlockChainTest, InitialBlockDownload)
 {
     fTestNet = true; // no checkpoint estimate to reach
